Looking up a cached picture works out its file location twice and checks for the file before reading it, and an upload first duplicates the full-size pixels. Screens look pictures up often, so spare this redundant work while returning, caching and uploading the same pictures.

On a cache hit, SelectWeborTextureImage does more than read a file. It converts the name with lookupName, then calls cacheFileExists with the unconverted name, which converts it again. It then calls loadImagebyName, which receives only folder and name and so has to build the path a second time. The separate existence check also tells a hit nothing new, because a successful load already proves that the file is there. saveImagetoUrl has a larger waste of the same kind: it calls picture.copy(), although the picture is only read, once by saveCacheImage and once by ResizeTexture.

I build the path once from the converted name and try PictureCache::load straight away. Only a null result needs QFileInfo, to tell a missing file from an unreadable one, so the warning still appears just for the latter. Keeping the check first and merely sharing the path would be a smaller step, but every hit would still pay for it. The price is that a miss now tries a load before the check, which should be small next to the download that usually follows. I don't want to keep decoded pictures in memory, since that would raise questions of size and of replaced files. For the upload, the const reference is enough: the JPEG bytes exist before the request is posted, so nothing reads the picture during the wait.

For "stock/" and "10001-A/1.JPG", the present lines convert the name to "10001-A_1.JPG" twice, check that file and then load it; the new lines convert it once and load it directly. For an upload of 4000 by 3000 pixels at 32 bits each, copy() duplicates 48,000,000 bytes before any encoding starts, and the new lines skip that allocation.

cachePath can return empty text for a name that would lead outside its folder, so I guard against that and go on to the download as before. Tests should pin down that a cached picture is returned without a request, that a missing file leads to the download without the unreadable warning, and that a corrupt file gives the warning and is fetched again. For the upload, the cache should still hold the full-size picture and the caller's image should be unchanged.

@@ -80,17 +80,20 @@
 QImage ResManager::SelectWeborTextureImage(const QString& folder, const QString& name) {
     if (!namesPicture(name))
         return placeholder();
-    // cacheFileExists converts the name itself, but loadImagebyName takes it literally, so loading
-    // and downloading need the converted spelling.
+    // Loading and downloading both need the converted spelling.
     const QString looked = PictureCache::lookupName(name);
-    if (cacheFileExists(folder, name)) {
-        const QImage cached = loadImagebyName(folder, looked);
+    const QString path = cachePath(folder, looked);
+    if (!path.isEmpty()) {
+        // Loaded without a check first: a hit proves that the file exists, and only a failed load
+        // has to ask.
+        const QImage cached = PictureCache::load(path);
+        if (!cached.isNull())
+            return cached;
         // A file that exists but can't be decoded falls through to the download, which overwrites
         // it when a picture arrives.
-        if (!cached.isNull())
-            return cached;
-        qCWarning(lcPictures).noquote()
-            << "unreadable cache file, fetching again:" << folder << looked;
+        if (QFileInfo(path).isFile())
+            qCWarning(lcPictures).noquote()
+                << "unreadable cache file, fetching again:" << folder << looked;
     }
     return DownloadSpriteByName(folder, looked);
 }
@@ -172,13 +175,12 @@
         qCWarning(lcPictures).noquote() << "no picture to upload as" << folder + u'/' + name;
         return;
     }
-    const QImage copy = picture.copy();
     // The cache gets the picture before it is resized and before the network is used, so it is
     // there even if the upload fails. The folder comes without a slash here, and the cache needs
     // one.
-    saveCacheImage(folder + u'/', copy, name);
+    saveCacheImage(folder + u'/', picture, name);
     const QByteArray jpeg =
-        PictureCache::encodeJpeg(Common::ResizeTexture(copy, maxWidth, maxHeight));
+        PictureCache::encodeJpeg(Common::ResizeTexture(picture, maxWidth, maxHeight));
 
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     form->append(formField("name=\"path\"",
